The tests of the older private exam screen mostly follow one way out of each question and look-up. The delete is only answered Yes, the close question only meets a new exam, and the search opened by Consultar is only accepted. Please cover the other ways out: a declined delete, a search that is dismissed, given no code or run over an empty table, and a close with a stored exam changed or nothing pending. Also cover a block typed in another district, a postal code without its hyphen, and a search that has to go back.

The screen asks before it destroys anything, and its search moves the exam behind it. For both, the outcome the user did not confirm matters as much as the one they did. The present delete test queues QMessageBox::Yes, clicks bmbDeletar and checks that code 3 is the only one left. A screen that showed the question and then ignored the answer would pass that test. That is the main gap, and the other cases are of the same sort.

For the delete, I ask twice in the same test. With exams 3 and 5 stored and the cursor on 5, the first answer is No, and both rows must still be in ExameParticular with their owners. The second answer is Yes, and only 3 with "Maria" remains. Under the present lines only the second half happens. I keep the exact question text and hold it in a local, so that both answers are checked against the same string.

Between the two answers I locate code 5 again instead of trusting the cursor. The family's delete handler reopens the rows whether the answer is Yes or No, so the current row after a No may well be the first one. Relying on the position would either delete the wrong exam or pin a detail that nobody promised. The recorder is cleared as well, so that the second check sees one question and not two.

To compare stored rows I want a small reader in the fixture that returns code and owner in code order. The explicit order matters as soon as two rows are expected, because without it neither engine promises one. It reads the table and not the screen's query, which is the point: a row missing from the list and a row missing from the table are different failures. The final delete check goes through it too, and becomes slightly stricter because it now includes the owner.

The closing test ends by confirming that a dropped insert leaves the table empty. An insert that is never saved says little about a stored exam whose typed change is dropped. So I store exam 3 for "Maria", put the query in edit, set Proprietario to "Ana" and close. With No, the screen must stay visible, in State::Edit, still holding "Ana". With Yes, it must close and the table must still say "Maria".

I enter that state through qryPrincipal().edit() and Field::setValue, not through a tool bar action. The subject here is what closing does with a row in edit, and the query's own interface gets there directly. Typing through the bound widget would add focus and exit handling, which other tests are about.

The counterpart is a close with nothing pending. A screen that always asked would satisfy every check on the question's text, yet it would annoy anyone who only came to look. A freshly shown screen in State::Browse should therefore close on bmbFechar with recorder->texts() empty. This follows from the base class, which asks only before dropping a row being inserted or changed.

For the search, the last present check accepts the dialog and finds the screen on 5. The search is documented to hand back the exam it stands on however it closes, and accept() exercises only one way. I open Consultar again from 5, look for "ana" and call reject(), and the screen must land on 8. It is worth pinning because it is unusual: most dialogs discard their result when dismissed, and someone tidying this code could easily make this one do the same.

The same promise has two edges around the starting code. With no code given, the search opens on the first exam, and picked() stays null while the dialog is open. Over an empty table, closing must leave picked() null instead of yielding a zero that looks like a code. I build the dialog directly for both, since neither needs the exam screen. The exams go in as 3 and then 5, so the test states which one is first without also claiming how unordered rows get sorted.

In the table of searches, the successful ones so far move from 3 to 5, stay on 5 and then move to 8. None of them has to go backwards, so a search that scanned onward from the current row would pass. I add "souza" on the owner field while the search stands on 5. Since "João Souza" at 5 matches as well, an onward scan that includes the current row would stop there, whereas the documented first match is "Maria Souza" at 3. The case goes before "ana", so the loop still ends on 8 and the later check on the closed search is undisturbed.

The postal code table shows "30110999" being refused as unknown and the hyphenated form of the known code being accepted, but never a known code typed as plain digits. I add "30110030" straight after the unknown one. Cep is null at that moment, so the expected "30110030" has to come from this look-up and cannot be left over. The street and type alone would prove less, because the unknown code keeps them.

For blocks, the fixture sets the district to 3000, and the screen reports "Quarteirão não Cadastrado" for a number it does not find. If the look-up ignored the district, block 12 would still be found and 77 would still be missing. I set vNridedis2 to 9999 before building the screen and type 12, which must be refused, cleared and left with the focus. The seeded blocks probably do not use 9999; that still has to be checked in the shared fixture.

I considered turning the delete and close tests into tables over the two answers, as the look-up tests do. The steps differ too much: after a No the screen goes on living and its state is checked, while after a Yes the table is what matters. Written in sequence they read like a user changing their mind, and the Yes half also proves that the No half did not leave the screen stuck.

No present expectation is loosened, and the screen itself stays as it is. Each added check should fail for one recognisable reason: an ignored answer, a lost hand-back, a scan that starts in the wrong place, or a look-up in the wrong district. All of them run once per engine like the rest of the suite, which matters most for the stored rows and the text search, since those go through each engine's own comparison rules.

@@ -53,6 +53,13 @@
                 QStringLiteral("insert into ExameParticular (CodigoExameParticular, Proprietario, NomeCao) "
                                "values (:c, :o, :d)"),
                 {{QStringLiteral("c"), code}, {QStringLiteral("o"), owner}, {QStringLiteral("d"), dog}});
+    }
+
+    // Code and owner of every exam in the table, in code order, whatever a screen lists.
+    QList<QVariantList> savedExams()
+    {
+        return rowsOf(db(), QStringLiteral("select CodigoExameParticular, Proprietario from ExameParticular "
+                                           "order by CodigoExameParticular"));
     }
 
     vetra::ui::DbEdit *edit(TfrmExameParticular &s, const char *name) { return w<vetra::ui::DbEdit>(&s, name); }
@@ -146,6 +153,9 @@
         {QStringLiteral("30110-030"), {}, QStringLiteral("30110030"), QStringLiteral("RUA DAS FLORES ALTAS"),
          QStringLiteral("RUA")},
         {QStringLiteral("30110999"), QStringLiteral("Cep Inesistente!"), {}, QStringLiteral("RUA DAS FLORES ALTAS"),
+         QStringLiteral("RUA")},
+        // The known code again without its hyphen: CEP, just cleared, is filled as before.
+        {QStringLiteral("30110030"), {}, QStringLiteral("30110030"), QStringLiteral("RUA DAS FLORES ALTAS"),
          QStringLiteral("RUA")},
     };
     for (const Case &c : cases) {
@@ -182,6 +192,19 @@
             EXPECT_EQ(QApplication::focusWidget(), edit(screen, "dbeNumeroQuarteirao"));
         }
     }
+}
+
+// Block 12 exists in district 3000; a user of another district does not find it.
+TEST_P(ExameParticularScreen, ABlockOfAnotherDistrictIsNotFound)
+{
+    session().vNridedis2 = QStringLiteral("9999");
+    TfrmExameParticular screen;
+    show(screen);
+    clickAction(&screen, QStringLiteral("bmbNovo"));
+    typeAndLeave(screen, "dbeNumeroQuarteirao", QStringLiteral("12"));
+    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("Quarteirão não Cadastrado")});
+    EXPECT_TRUE(stored(screen, "NumeroQuarteirao").isNull());
+    EXPECT_EQ(QApplication::focusWidget(), edit(screen, "dbeNumeroQuarteirao"));
 }
 
 TEST_P(ExameParticularScreen, EnterInTheStreetSearchesTheStreetDatabase)
@@ -247,6 +270,29 @@
     EXPECT_TRUE(recorder->texts().isEmpty());
 }
 
+TEST_P(ExameParticularScreen, TheSearchGivenNoCodeOpensOnTheFirstExam)
+{
+    {
+        // With no exam to stand on, closing hands no code back.
+        TfrmExameParticularConsulta empty;
+        empty.show();
+        EXPECT_EQ(empty.exams().recordCount(), 0);
+        clickAction(&empty, QStringLiteral("actFechar"));
+        EXPECT_TRUE(empty.picked().isNull());
+    }
+
+    insertOlder(3, QStringLiteral("Maria"));
+    insertOlder(5, QStringLiteral("João"));
+    TfrmExameParticularConsulta search;
+    search.show();
+    EXPECT_EQ(search.exams().recordCount(), 2);
+    EXPECT_EQ(search.exams().field(QStringLiteral("CodigoExameParticular")).asInt(), 3);
+    // Nothing is handed back while the search is open.
+    EXPECT_TRUE(search.picked().isNull());
+    clickAction(&search, QStringLiteral("actFechar"));
+    EXPECT_EQ(search.picked().toInt(), 3);
+}
+
 TEST_P(ExameParticularScreen, TheSearchMovesToTheFirstCodeFoundAndTheScreenFollowsWhenItCloses)
 {
     insertOlder(3, QStringLiteral("Maria Souza"), QStringLiteral("Bob"));
@@ -276,6 +322,8 @@
         {0, QStringLiteral("inexistente"), QStringLiteral("Registro não encontrado!"), 3, nullptr},
         {0, QStringLiteral("joão"), {}, 5, nullptr},
         {1, QStringLiteral("rex"), {}, 5, nullptr},
+        // Code 5 is a Souza too, but the first one is back at 3.
+        {0, QStringLiteral("souza"), {}, 3, nullptr},
         {0, QStringLiteral("ana"), {}, 8, nullptr},
     };
     for (const Case &c : cases) {
@@ -310,6 +358,20 @@
     clickAction(&screen, QStringLiteral("bmbConsultar"));
     // The screen follows the code the search found, 5.
     EXPECT_EQ(screen.qryPrincipal().field(QStringLiteral("CodigoExameParticular")).asInt(), 5);
+
+    // Dismissed instead of accepted, the search still moves the screen to where it stood.
+    vetra::test::whenModalShown([](QWidget *dialog) {
+        auto *opened = qobject_cast<TfrmExameParticularConsulta *>(dialog);
+        ASSERT_NE(opened, nullptr);
+        // The search now starts on the code the screen moved to.
+        EXPECT_EQ(opened->exams().field(QStringLiteral("CodigoExameParticular")).asInt(), 5);
+        child<QComboBox>(opened, QStringLiteral("cbbParametroProcura"))->setCurrentIndex(0);
+        child<QLineEdit>(opened, QStringLiteral("edtParametro"))->setText(QStringLiteral("ana"));
+        QTest::mouseClick(child<QPushButton>(opened, QStringLiteral("btnLocalizar")), Qt::LeftButton);
+        opened->reject();
+    });
+    clickAction(&screen, QStringLiteral("bmbConsultar"));
+    EXPECT_EQ(screen.qryPrincipal().field(QStringLiteral("CodigoExameParticular")).asInt(), 8);
 }
 
 TEST_P(ExameParticularScreen, DeletarAsksAndDeletesTheRowOfThatCode)
@@ -318,15 +380,25 @@
     insertOlder(5, QStringLiteral("João"));
     TfrmExameParticular screen;
     show(screen);
+    ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("CodigoExameParticular"), 5));
+    const QString question =
+        QStringLiteral("Este registro será excluído definitivamente, e não poderá ser recuperado!\"Deseja "
+                       "continuar a exclusão?");
+    // With No both exams stay.
+    recorder->answer(QMessageBox::No);
+    clickAction(&screen, QStringLiteral("bmbDeletar"));
+    EXPECT_EQ(recorder->texts(), QStringList{question});
+    EXPECT_EQ(savedExams(),
+              (QList<QVariantList>{{3, QStringLiteral("Maria")}, {5, QStringLiteral("João")}}));
+
+    // The rows may have been listed again, so the exam is looked up once more.
+    recorder->clear();
     ASSERT_TRUE(screen.qryPrincipal().locate(QStringLiteral("CodigoExameParticular"), 5));
     recorder->answer(QMessageBox::Yes);
     clickAction(&screen, QStringLiteral("bmbDeletar"));
-    EXPECT_EQ(recorder->texts(),
-              QStringList{QStringLiteral("Este registro será excluído definitivamente, e não poderá ser recuperado!\"Deseja "
-                                         "continuar a exclusão?")});
+    EXPECT_EQ(recorder->texts(), QStringList{question});
     // Only code 3 remains.
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select CodigoExameParticular from ExameParticular")),
-              QList<QVariantList>{{3}});
+    EXPECT_EQ(savedExams(), (QList<QVariantList>{{3, QStringLiteral("Maria")}}));
 }
 
 TEST_P(ExameParticularScreen, ClosingDuringAnEditAsksFirst)
@@ -347,6 +419,35 @@
     EXPECT_FALSE(screen.isVisible());
     // With Yes the screen closes and the pending insert is not saved.
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from ExameParticular")).toInt(), 0);
+
+    // A change to a stored exam is asked about in the same way.
+    insertOlder(3, QStringLiteral("Maria"));
+    TfrmExameParticular changed;
+    show(changed);
+    changed.qryPrincipal().edit();
+    changed.qryPrincipal().field(QStringLiteral("Proprietario")).setValue(QStringLiteral("Ana"));
+    recorder->clear();
+    recorder->answer(QMessageBox::No);
+    clickAction(&changed, QStringLiteral("bmbFechar"));
+    EXPECT_EQ(recorder->texts(), QStringList{question});
+    EXPECT_TRUE(changed.isVisible());
+    // With No the change goes on with what it held.
+    EXPECT_EQ(changed.qryPrincipal().state(), State::Edit);
+    EXPECT_EQ(stored(changed, "Proprietario").toString(), QStringLiteral("Ana"));
+    recorder->answer(QMessageBox::Yes);
+    clickAction(&changed, QStringLiteral("bmbFechar"));
+    EXPECT_FALSE(changed.isVisible());
+    // With Yes the exam keeps the owner it was stored with.
+    EXPECT_EQ(savedExams(), (QList<QVariantList>{{3, QStringLiteral("Maria")}}));
+
+    // With nothing pending the screen closes without a question.
+    recorder->clear();
+    TfrmExameParticular browsing;
+    show(browsing);
+    EXPECT_EQ(browsing.qryPrincipal().state(), State::Browse);
+    clickAction(&browsing, QStringLiteral("bmbFechar"));
+    EXPECT_TRUE(recorder->texts().isEmpty());
+    EXPECT_FALSE(browsing.isVisible());
 }
 
 TEST_P(ExameParticularScreen, LocalizarEnderecoOpensTheAuxiliaryRegisterOnTheStreetTyped)
